The file operation contract cases leave several operations unchecked on both platform implementations. Copying and deleting files by pattern, deleting one file, copying a folder tree, and the probes that separate an absent path from a failed search have no case here. The folder move is checked only when every file arrives. The dangerous outcome, a partial copy followed by deletion of the source, is therefore unguarded. We want cases for these operations, including files that are refused, and a check that a file listing reports itself complete. The program itself should not change.

The contract cases exist so that the simulation and the Win32 implementation are held to the same behaviour. An operation without a case can therefore differ between the two without anybody noticing. FileControl also declares CopyMatchingFiles, DeleteSingleFile, DeleteMatchingFiles and CopyFolderTree, and file_search.h declares ProbeFile, ProbeEntry and ProbeAttributes. None of these has a case of its own here, although a job that replaces boot files probably relies on them.

The most important gap is in MoveFolderTree. Its present case merges boot into an existing msboot, every file arrives, and the source disappears. The header promises more: the source is deleted only when the copy is whole, because a partial copy followed by a delete would lose files. An implementation that always deleted the source would still satisfy the merge case, so the promise that protects the user's data is not pinned down.

To test that promise I need a copy that fails for exactly one file, in the same way on every platform. Sharing violations or unreadable files would need means that the fixture probably does not offer. A name that is already taken in the target is simpler. When clearTargetAttributes is false, an existing target is not overwritten, and a read-only, hidden namesake makes the refusal firmer still.

Both CopyFolderTree and MoveFolderTree need this arrangement, so I put it into one helper on the FileOps fixture, MakeTreesWithATakenName. It builds src with first, sub\taken and sub\zlast, and dst with its own sub\taken. The source file holds "new bytes" and the target file holds "old". The different lengths matter, because the header describes a whole copy in terms of the source's size, and two files of equal length could pass for a finished copy.

Take MoveFolderTree from src to dst with clearTargetAttributes false. Today no case makes such a call, so a result of true with src gone would go unnoticed. The new case expects false, "new bytes" still in src\sub\taken, "old" still in dst\sub\taken, and the other two source files intact. The same move with true as the third argument must then succeed, remove src and leave "new bytes" in the target. The second call shows that the taken name alone caused the refusal.

CopyFolderTree gets the same trees but different questions. The header says that failures of single steps are skipped, so one refused file must not keep first or sub\zlast from arriving, while the return value must still be false. I also check that first carries its protective bits when keepSourceAttributes is true. A second call clears the target and drops the source's attributes, so it must return true and leave no protective bits on either checked copy. The source must remain, with its own attributes, since this is a copy.

The second CopyFolderTree call runs into a target where dst\sub already exists and first has become protective. That is deliberate. The header says that the target may hold files already, and what a procedure returns is meant to reflect the file system afterwards. An existing subfolder should therefore not count as a failure, and I expect that to hold in both implementations.

For CopyMatchingFiles I use the pattern "*.ini" on a folder that holds a.ini, b.ini, c.txt and sub\d.ini. The target already has a read-only, hidden a.ini with the bytes "old". With clearTargetAttributes false the call must return false, leave "old" in place and still deliver b.ini. With both flags true it must return true, write "new bytes" and carry the protective bits over. Neither c.txt nor d.ini may appear in the target, which pins down both the pattern and the rule that subfolders are not searched.

The header also says that a missing source or target folder is reported in a message box. I check the number of recorded messages, one after each missing folder, and clear the list first so that the count concerns only these calls. I do not check the text or the return value there. The header does not settle either of them for this situation, and a contract case should not turn a guess into a rule.

Deletion depends on the read-only bit. The file "one" has all protective bits set, so DeleteSingleFile with clearAttributes false must return false and leave it there. With true the file goes. Repeating the call on the missing file must return true again, because the result says whether a file is found afterwards, not whether this call removed one. That difference is easy to get wrong in an implementation that simply passes on the result of the delete call.

DeleteMatchingFiles returns nothing, so only the file system can tell what it did. With "*.tmp" and clearAttributes false, the plain b.tmp goes and the protective a.tmp stays, which also shows that one refusal does not stop the rest. A second call with true removes a.tmp. Afterwards c.txt and sub\d.tmp must still be there, since a delete that reaches too far is worse than one that does too little.

The probes deserve a case next to the existence tests because they answer with three values. Absent must mean that the path is not there, and Unknown is kept for a search that failed otherwise. A path such as none\x, below a missing folder, must therefore be Absent, although its error code probably differs from that of a missing name. ProbeAttributes must show the protective bits without the folder bit for ntldr, the folder bit for boot, and attr::kInvalid for msboot. I leave out file names with a trailing backslash, because the error there may vary and the header does not say how the probes classify it.

The listing check at the end currently takes only .paths from FindFiles and drops the complete flag. For the folder r it compares the paths with r\file, and an implementation that always set complete to false would pass. I keep that comparison, keep the Listing in a variable and also expect complete to be true. A search for "*.zzz" must give no paths and still be complete, because finding no match is a normal end of a search and not a failure.

I considered extending the existing merge case instead of writing separate ones. That case ends with no messages and the source gone, so a refused file in it would mix two outcomes and make a failure harder to read. Separate cases also get a fresh folder each, which keeps their file names independent. Every expectation rests on what the headers state or on the neighbouring checks. What I would still confirm is that the read-only refusal on deletion holds under Wine run as root, where overwriting is known to be more permissive.

@@ -14,6 +14,18 @@
   FileControl control() { return FileControl(fs(), ui_, env_->platform().lastError); }
   bool IsFile(const std::string& relative) { return FileExists(fs(), Path(relative)); }
   bool IsEntry(const std::string& relative) { return EntryExists(fs(), Path(relative)); }
+  // Trees where src\sub\taken has a read-only, hidden namesake in dst: unless the target's
+  // attributes may be cleared, that one file cannot arrive. The two differ in length.
+  void MakeTreesWithATakenName() {
+    MakeFolder("src");
+    MakeFolder("src\\sub");
+    MakeFile("src\\first", "first", attr::kProtective);
+    MakeFile("src\\sub\\taken", "new bytes");
+    MakeFile("src\\sub\\zlast", "last");
+    MakeFolder("dst");
+    MakeFolder("dst\\sub");
+    MakeFile("dst\\sub\\taken", "old", attr::kReadOnly | attr::kHidden);
+  }
   RecordingUi ui_;
 };
 
@@ -32,6 +44,25 @@
   EXPECT_FALSE(IsEntry("ntldr\\"));
   EXPECT_FALSE(IsEntry("msboot"));
   EXPECT_FALSE(IsFile("none\\x"));
+}
+
+// A missing name and a path under a missing folder are both Absent, not Unknown. ProbeAttributes
+// hands out the attribute word, which tells a file from a folder.
+TEST_F(FileOps, ProbesTellAbsentFromPresentAndFilesFromFolders) {
+  MakeFile("ntldr", "x", attr::kProtective);
+  MakeFolder("boot");
+  LastError& error = env_->platform().lastError;
+  EXPECT_EQ(ProbeFile(fs(), error, Path("ntldr")), Presence::Present);
+  EXPECT_EQ(ProbeFile(fs(), error, Path("boot")), Presence::Absent);
+  EXPECT_EQ(ProbeEntry(fs(), error, Path("boot")), Presence::Present);
+  EXPECT_EQ(ProbeEntry(fs(), error, Path("none\\x")), Presence::Absent);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(ProbeAttributes(fs(), error, Path("ntldr"), attributes), Presence::Present);
+  EXPECT_EQ(attributes & (attr::kProtective | attr::kDirectory), attr::kProtective);
+  EXPECT_EQ(ProbeAttributes(fs(), error, Path("boot"), attributes), Presence::Present);
+  EXPECT_NE(attributes & attr::kDirectory, 0u);
+  EXPECT_EQ(ProbeAttributes(fs(), error, Path("msboot"), attributes), Presence::Absent);
+  EXPECT_EQ(attributes, attr::kInvalid);
 }
 
 // The third argument is true both times. The fourth decides the copy's attributes: true carries
@@ -66,6 +97,33 @@
   EXPECT_FALSE(IsFile("dir"));
 }
 
+// A refused file makes the result false but does not stop the others. Other names and files in
+// subfolders are not copied. A missing folder on either side is reported in a message box.
+TEST_F(FileOps, CopyMatchingFilesCopiesWhatMatchesAndSkipsRefusedTargets) {
+  MakeFolder("src");
+  MakeFolder("src\\sub");
+  MakeFile("src\\a.ini", "new bytes", attr::kProtective);
+  MakeFile("src\\b.ini", "b");
+  MakeFile("src\\c.txt", "c");
+  MakeFile("src\\sub\\d.ini", "d");
+  MakeFolder("dst");
+  MakeFile("dst\\a.ini", "old", attr::kReadOnly | attr::kHidden);
+  EXPECT_FALSE(control().CopyMatchingFiles(Path("src"), Path("dst"), "*.ini", false, false));
+  EXPECT_EQ(Bytes("dst\\a.ini"), "old");
+  EXPECT_EQ(Bytes("dst\\b.ini"), "b");
+  EXPECT_TRUE(control().CopyMatchingFiles(Path("src"), Path("dst"), "*.ini", true, true));
+  EXPECT_EQ(Bytes("dst\\a.ini"), "new bytes");
+  EXPECT_EQ(Protective("dst\\a.ini"), attr::kProtective);
+  EXPECT_FALSE(IsEntry("dst\\c.txt"));
+  EXPECT_FALSE(IsEntry("dst\\d.ini"));
+
+  ui_.messages.clear();
+  control().CopyMatchingFiles(Path("none"), Path("dst"), "*.ini", true, false);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  control().CopyMatchingFiles(Path("src"), Path("none"), "*.ini", true, false);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
 // The source has all protective bits set, yet the move still removes it once the copy is made.
 TEST_F(FileOps, MoveSingleFileDeletesTheSourceOnlyAfterAWholeCopy) {
   MakeFolder("boot");
@@ -87,6 +145,23 @@
   // text that RecordingUi joins with ": ", and no target file is made.
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"提示: 源文件不存在"});
   EXPECT_FALSE(IsEntry("boot\\g1ldr.bak"));
+}
+
+// The taken name makes the first copy incomplete, yet the other files arrive. The second copy may
+// clear the target and leaves no protective bits. The source stays as it was.
+TEST_F(FileOps, CopyFolderTreeSkipsARefusedFileAndLeavesTheSource) {
+  MakeTreesWithATakenName();
+  EXPECT_FALSE(control().CopyFolderTree(Path("src"), Path("dst"), false, true));
+  EXPECT_EQ(Bytes("dst\\sub\\taken"), "old");
+  EXPECT_EQ(Bytes("dst\\first"), "first");
+  EXPECT_EQ(Protective("dst\\first"), attr::kProtective);
+  EXPECT_EQ(Bytes("dst\\sub\\zlast"), "last");
+  EXPECT_TRUE(control().CopyFolderTree(Path("src"), Path("dst"), true, false));
+  EXPECT_EQ(Bytes("dst\\sub\\taken"), "new bytes");
+  EXPECT_EQ(Protective("dst\\sub\\taken"), 0u);
+  EXPECT_EQ(Protective("dst\\first"), 0u);
+  EXPECT_EQ(Protective("src\\first"), attr::kProtective);
+  EXPECT_EQ(Bytes("src\\sub\\taken"), "new bytes");
 }
 
 // Moving boot onto an existing msboot merges the two trees. A source file replaces a target file
@@ -115,6 +190,45 @@
   EXPECT_TRUE(IsEntry("msboot\\empty\\"));
   EXPECT_EQ(Bytes("msboot\\mine"), "kept");
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// One file that does not arrive keeps the whole source tree. Once the target may be cleared, the
+// same move goes through.
+TEST_F(FileOps, MoveFolderTreeKeepsTheSourceWhenOneFileDoesNotArrive) {
+  MakeTreesWithATakenName();
+  EXPECT_FALSE(control().MoveFolderTree(Path("src"), Path("dst"), false, true));
+  EXPECT_EQ(Bytes("src\\first"), "first");
+  EXPECT_EQ(Bytes("src\\sub\\taken"), "new bytes");
+  EXPECT_EQ(Bytes("src\\sub\\zlast"), "last");
+  EXPECT_EQ(Bytes("dst\\sub\\taken"), "old");
+  EXPECT_TRUE(control().MoveFolderTree(Path("src"), Path("dst"), true, true));
+  EXPECT_FALSE(IsEntry("src"));
+  EXPECT_EQ(Bytes("dst\\sub\\taken"), "new bytes");
+}
+
+// A read-only file goes only when its attributes may be cleared. Deleting a missing file gives
+// true. The pattern reaches neither other names nor files in subfolders.
+TEST_F(FileOps, DeletingFilesSparesReadOnlyOnesUnlessToldToClear) {
+  MakeFile("one", "1", attr::kProtective);
+  EXPECT_FALSE(control().DeleteSingleFile(Path("one"), false));
+  EXPECT_TRUE(IsFile("one"));
+  EXPECT_TRUE(control().DeleteSingleFile(Path("one"), true));
+  EXPECT_FALSE(IsEntry("one"));
+  EXPECT_TRUE(control().DeleteSingleFile(Path("one"), true));
+
+  MakeFolder("t");
+  MakeFolder("t\\sub");
+  MakeFile("t\\a.tmp", "a", attr::kProtective);
+  MakeFile("t\\b.tmp", "b");
+  MakeFile("t\\c.txt", "c");
+  MakeFile("t\\sub\\d.tmp", "d");
+  control().DeleteMatchingFiles(Path("t"), "*.tmp", false);
+  EXPECT_TRUE(IsFile("t\\a.tmp"));
+  EXPECT_FALSE(IsFile("t\\b.tmp"));
+  control().DeleteMatchingFiles(Path("t"), "*.tmp", true);
+  EXPECT_FALSE(IsFile("t\\a.tmp"));
+  EXPECT_TRUE(IsFile("t\\c.txt"));
+  EXPECT_TRUE(IsFile("t\\sub\\d.tmp"));
 }
 
 // The tree holds a file with every protective bit, a read-only file, and a subfolder that is
@@ -148,7 +262,13 @@
   EXPECT_EQ(children, (std::vector<std::string>{r + "a", r + "b"}));
   EXPECT_EQ(found[2], r + "a\\x");
   // FindFiles returns full paths of files only, without the folders beside them.
-  EXPECT_EQ(FindFiles(fs(), ui_, error, Path("r"), "*.*").paths, std::vector<std::string>{r + "file"});
+  Listing files = FindFiles(fs(), ui_, error, Path("r"), "*.*");
+  EXPECT_EQ(files.paths, std::vector<std::string>{r + "file"});
+  EXPECT_TRUE(files.complete);
+  // A pattern that matches nothing gives an empty listing, not a failed one.
+  Listing unmatched = FindFiles(fs(), ui_, error, Path("r"), "*.zzz");
+  EXPECT_TRUE(unmatched.paths.empty());
+  EXPECT_TRUE(unmatched.complete);
 }
 
 }  // namespace
